The tile list tests compare decoded tiles and column runs, but the rest of what a list offers is unpinned. Please cover the packed keys of each zoom, including zooms without tiles and zooms above the maximum. Also check that a list's tile set gives the same tiles again on a second pass, and that it reports no tiles outside the grid. Code that works on keys or off-grid counts needs these guarantees.

The existing checks look at a list from two sides: `list->tiles()` gives decoded `TileId` values, and the run test compares the `ColumnRun` values that one cursor yields. Neither pins the packed form that `keys_at` hands out, which the header documents as `x << 32 | y`, ascending. A different packing that keeps the same order would still decode to the right tiles. For example, packing 5/3/4 as `x << z | y` gives 100, and `tiles()` could still return 5/3/4. With a direct check on the keys, 100 fails against the expected 0x300000004.

I load a short text that is out of order and repeats 5/4/0, then compare the keys of zooms 0, 5 and 32 with hexadecimal literals. I write the values out instead of computing them with a shift in the test, so that the test does not repeat the formula it is meant to verify. Zoom 5 should give 0x300000004, 0x300000009 and 0x400000000, with the duplicate gone. Zoom 32 carries the extreme values: 32/1/4294967295 fills the low half completely and becomes 0x1ffffffff, while 32/4294967295/0 fills the high half and becomes 0xffffffff00000000. A column lost to 32-bit arithmetic, or a row spilling into the column, shows up there.

The remaining zoom values of a `std::uint8_t` should give an empty span. This covers two different situations: a zoom inside the range that holds no tile, such as 6, and a zoom above `max_zoom`, such as 33. The second matters more, because the header stores one vector per zoom from 0 to 32, so an unguarded lookup at 33 would read past the array. I loop up to 255 with an `unsigned` counter, since a `std::uint8_t` counter would wrap around and never end the loop. The trace names the zoom when a check fails.

The run test ends by comparing the collected runs with `want`. At that point one cursor is already exhausted, which makes it a good place to ask the same set for its tiles again through the `walk` helper. That helper calls `runs()` itself, so it needs a fresh cursor at the first run, and it also checks that the runs of a column neither overlap nor touch. The run 5/3/4-6 has to expand to three tiles, so the six runs in `want` become eight tiles. I spell those tiles out, because deriving them from `want` would only restate the previous comparison.

The same place suits the off-grid count. `TileList::add` is documented to refuse tiles outside the grid, so `off_grid(*set).total()` should be 0. The set includes 32/0/4294967295, the last row of zoom 32, where 2^32 itself does not fit in 32 bits and a careless bound would count a valid tile as off the grid. One total over all zooms is enough, as any wrong `east` or `south` count makes it nonzero.

@@ -68,6 +68,27 @@
     EXPECT_EQ(list->tiles(), want);
 }
 
+TEST(TileList, KeysOfEachZoomArePackedAndAscending) {
+    const auto list = from_text(
+        "5/4/0\n0/0/0\n5/3/9\n32/4294967295/0\n5/3/4\n5/4/0\n32/1/4294967295\n");
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    using Keys = std::vector<std::uint64_t>;
+    const auto keys_at = [&list](std::uint8_t z) {
+        const auto keys = list->keys_at(z);
+        return Keys(keys.begin(), keys.end());
+    };
+    // The column is in the high 32 bits, the row in the low ones.
+    EXPECT_EQ(keys_at(0), (Keys{0}));
+    EXPECT_EQ(keys_at(5), (Keys{0x300000004u, 0x300000009u, 0x400000000u}));
+    EXPECT_EQ(keys_at(32), (Keys{0x1ffffffffu, 0xffffffff00000000u}));
+    // Zooms without tiles have no keys, and neither have those above max_zoom.
+    for (unsigned z = 0; z <= 255; ++z) {
+        if (z == 0 || z == 5 || z == 32) continue;
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(list->keys_at(static_cast<std::uint8_t>(z)).empty());
+    }
+}
+
 TEST(TileList, LongInputAcrossReadBlocks) {
     // Some 300 KB, so that lines are cut by the ends of the reader's blocks.
     std::string text;
@@ -114,6 +135,14 @@
         {0, 0, 0, 0}, {5, 3, 4, 6}, {5, 3, 9, 9}, {5, 4, 0, 0}, {32, 0, 4294967295u, 4294967295u},
         {32, 1, 0, 0}};
     EXPECT_EQ(runs, want);
+
+    // A second cursor starts over, and its runs hold exactly the tiles added.
+    const std::vector<TileId> tiles = {
+        {0, 0, 0}, {5, 3, 4}, {5, 3, 5},  {5, 3, 6},
+        {5, 3, 9}, {5, 4, 0}, {32, 0, 4294967295u}, {32, 1, 0}};
+    EXPECT_EQ(walk(*set), tiles);
+    // add() refuses tiles outside the grid, so a list has none, at zoom 32's last row either.
+    EXPECT_EQ(off_grid(*set).total(), 0u);
 }
 
 TEST(TileList, WriteThenLoadGivesTheSameTiles) {
